The order import window lists the orders of all bases, and the only way to find one is to sort by a column and scroll. With many bases that is slow.

Please add a field above the order list that narrows it to the rows containing every typed word in any column, ignoring letter case. The list caption should then tell how many of the orders are shown. Sorting, refreshing and newly read orders must respect the field. An order that gets hidden must not stay selected. Enter should lead into the list and Escape should clear the field, neither closing the window.

The left side of the window is a caption, Panel4, with the tree ListaZ directly below it. The tree has four columns, labelled with user texts 46, 132, 133 and 90, and AppendNewOrderRows adds one row per record. Nothing in that layout lets the user narrow the rows. Someone who knows part of an order's name can only sort and then read down the list.

The most important constraint is in AppendNewOrderRows. Its loop starts at the tree's topLevelItemCount() and runs to Orders.size(), so the number of rows has to equal the number of records already shown. A filter that took non-matching rows out of the tree would break this. With 5 records and 3 rows left, the next call would start at record 3 and add records 3 and 4 a second time. So I hide rows with QTreeWidgetItem::setHidden and leave them in the tree. The count stays right, and ShownRows keeps the value it has today.

I could also filter the records and rebuild the tree from the matches. That would conflict with the same loop, and it would put the filter into every piece of code that ties a row to its record. Hiding is purely a matter of the view and needs no change to Orders or to the row indexes.

For matching, I split the typed text at blanks and require every word to occur somewhere in the row, ignoring case. A row's cells are joined with a newline before the search. The typed text goes through simplified() first, so no word can contain a newline, and a match can therefore never run across two columns. Separate words are more useful than one phrase, because a user may remember a piece of the order name and a piece of the date, which are in different columns.

Take three orders named "Kuchnia dolna", "Kuchnia górna" and "Szafa", whose other columns contain none of the typed letters. Today all three rows are displayed whatever the user wants to find, and the caption is text 130 with a colon. With "kuch GÓR" in the field, "Kuchnia dolna" lacks the second word and "Szafa" lacks both, so only "Kuchnia górna" stays visible and the caption ends in " 1 / 3". Once the field is empty, every word list is empty, all rows match, and the caption is the plain text 130 with its colon again.

The count in the caption matters when orders arrive while a filter is set. A reading can add rows that the filter hides at once, and without the count it would look as if nothing had been read. I add the count only when there is at least one word, so the caption of an unfiltered window keeps exactly its present text.

Selection needs care. A hidden QTreeWidgetItem can still be selected, and then the import button would act on an order that the user no longer sees. So whenever a selected row is hidden, I also deselect it. The selection signal then probably empties the cabinet list through ShowOrderCabinets, as it does for any lost selection, though I should check that connection. Widening the filter later does not bring the selection back, which I think is right, since the user has moved on. If the selected order still matches, it stays selected and I scroll to it, because its position in the view may have jumped.

The filter has to be applied in four situations: when the text changes, after a sort, after new rows are appended, and after a refresh has replaced a source's orders. A sort places freshly made rows, and those are visible by default, so the filter has to run over them again. setHidden has no effect on an item that is not yet in a tree, which is why I apply the filter after the rows are placed and not while they are made.

The refresh case is easy to miss. When a known source is read again, replaceSourceOrders can give an existing row new texts, so a row that matched may stop matching and the reverse. AppendNewOrderRows comes too late for this, because ShowOrderCabinets runs first and could load the cabinets of an order that is about to disappear. So I filter in FillOrderList directly after replaceSourceOrders returns. That function probably holds the order lock while it works, and filtering after it returns also keeps the selection signal outside the lock.

In AppendNewOrderRows and in the sort the filter runs inside functions that probably hold that lock as well. This is safe: the filter reads only the texts of the rows and never Orders. Rows that were already displayed have been filtered before, and new ones are not selected, so no selection changes there. The order reading calls AppendNewOrderRows followed by StepProgress while it works, so I skip the pass completely when the field is empty, and the usual reading costs no more than now.

The keyboard is the next trap. QLineEdit ignores Return and Escape after handling them, and QDialog then takes them: Return presses the default push button, which here is probably Button1, and Escape rejects the dialog. Pressing Enter after typing a filter would close the window. Switching off the button's automatic default would change what Enter does elsewhere in the window, so I use a small QLineEdit subclass instead. It always accepts Return and Enter, and it accepts Escape only while there is text, which it clears. With an empty field Escape still closes the window as usual.

Return should also do something useful. It moves the focus into the list and, if no order is selected, selects the first visible one. For the example above, typing "szafa" and pressing Enter selects the third order. If no row matches, the focus stays in the field so that the user can correct the text.

For the field's wording I do not want to invent a text number, because I cannot know which ones the language file holds. The four column captions are already translated, so I join them with commas and use the result as the placeholder, and as the tool tip in case the field is too narrow. The header labels come from the same list, so the two cannot drift apart. The class declaration has no member for the field, so I give it an object name and look it up with findChild, which also lets a test reach it. ListaZ already exists when I create the field, so setTabOrder puts the field before the list.

A test should set the field's text and check which rows are hidden, that topLevelItemCount() still equals the number of records, and what the caption says. It should then call ListaZColumnClick(0) and check that the same orders are visible. It should also append a matching and a non-matching record, and read a source again through FillOrderList with reread set after the order's name has changed. Further cases are a selected order that gets hidden, where SelectedOrder() must return -1, and Enter and Escape, neither of which may close the window while the field holds text.

@@ -5,7 +5,8 @@
  * work. Each row carries its record's index in Orders; rows can therefore be sorted freely, but
  * replaceSourceOrders must renumber them when records move. New sources and refreshes both pass
  * through FillOrderList, and sources that arrive while the reader runs wait until
- * SetReaderRunning(false).
+ * SetReaderRunning(false). The filter above the list hides rows and never removes them, since
+ * AppendNewOrderRows relies on one row for each record.
  */
 #include "Lista_zlecen.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,8 +50,80 @@
 constexpr int RefreshText = 534;
 constexpr int UndefinedCabinetText = 235;
 
+constexpr int OrderListText = 130;
+const QString OrderFilterName = QStringLiteral("orderFilter");
+
 QString titled(int number) {
     return UserText(number) + u':';
+}
+
+// The filter above the order list. A dialog closes on Return and Escape that its fields leave
+// unhandled, so Return is always kept here, and Escape as long as there is a text to clear.
+class OrderFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* orderFilter(const TImpZlec& window) {
+    return window.findChild<QLineEdit*>(OrderFilterName);
+}
+
+// Whether each of the words occurs in some column of the row, in any letter case.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells.append(row.text(column));
+    // No word holds a line break, so none can match across two columns.
+    const QString line = cells.join(u'\n');
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that the filter does not let through and shows the others. It reads the texts of
+// the rows only, so it may be called with or without the order list locked. Rows must be in the
+// list already: an item outside a tree cannot be hidden.
+void filterRows(const TImpZlec& window) {
+    const QStringList words =
+        orderFilter(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int count = window.ListaZ->topLevelItemCount();
+    int shown = 0;
+    for (int r = 0; r < count; ++r) {
+        QTreeWidgetItem* row = window.ListaZ->topLevelItem(r);
+        const bool hide = !rowMatches(*row, words);
+        if (row->isHidden() != hide) row->setHidden(hide);
+        // An order out of sight must not be the one that the commands act on.
+        if (hide && row->isSelected()) row->setSelected(false);
+        if (!hide) ++shown;
+    }
+    QString caption = titled(OrderListText);
+    if (!words.isEmpty()) caption += QStringLiteral(" %1 / %2").arg(shown).arg(count);
+    window.Panel4->setText(caption);
+}
+
+// Moves the keyboard from the filter to the list, onto the first order shown when none is
+// selected. With no order shown it stays in the filter.
+void enterOrderList(const TImpZlec& window) {
+    if (window.SelectedOrder() < 0) {
+        const int count = window.ListaZ->topLevelItemCount();
+        int r = 0;
+        while (r < count && window.ListaZ->topLevelItem(r)->isHidden())
+            ++r;
+        if (r == count) return;
+        window.ListaZ->setCurrentItem(window.ListaZ->topLevelItem(r));
+    }
+    window.ListaZ->setFocus();
 }
 
 } // namespace
@@ -103,7 +178,19 @@
     // Order names are the longest texts; the base name takes what is left.
     for (const auto& [column, width] : {std::pair{0, 140}, {1, 110}, {2, 100}})
         ListaZ->setColumnWidth(column, width);
+    auto* filter = new OrderFilterEdit(left);
+    filter->setObjectName(OrderFilterName);
+    filter->setClearButtonEnabled(true);
+    // The list was created first, but the field stands above it.
+    setTabOrder(filter, ListaZ);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(*this);
+        // Rows that come and go above the selected order move it, possibly out of view.
+        if (SelectedOrder() >= 0) ListaZ->scrollToItem(ListaZ->currentItem());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterOrderList(*this); });
     leftLayout->addWidget(Panel4);
+    leftLayout->addWidget(filter);
     leftLayout->addWidget(ListaZ);
     auto* right = new QWidget(splitter);
     auto* rightLayout = new QVBoxLayout(right);
@@ -140,9 +227,14 @@
     setWindowTitle(UserText(39));
     SpeedButton1->setText(UserText(129));
     refreshButton->setText(UserText(RefreshText));
-    Panel4->setText(titled(130));
+    Panel4->setText(titled(OrderListText));
     Panel5->setText(titled(131));
-    ListaZ->setHeaderLabels({UserText(46), UserText(132), UserText(133), UserText(90)});
+    const QStringList columns{UserText(46), UserText(132), UserText(133), UserText(90)};
+    ListaZ->setHeaderLabels(columns);
+    // The empty filter names the columns it searches; the tip serves when the field is too narrow.
+    const QString searched = columns.join(QStringLiteral(", "));
+    orderFilter(*this)->setPlaceholderText(searched);
+    orderFilter(*this)->setToolTip(searched);
     ListaZ->headerItem()->setTextAlignment(DateColumn, Qt::AlignCenter);
     Button1->setText(UserText(221));
 }
@@ -214,6 +306,9 @@
     for (size_t i = size_t(ListaZ->topLevelItemCount()); i < Orders.size(); ++i)
         ListaZ->addTopLevelItem(makeRow(i));
     ShownRows = Orders.size();
+    // New rows are visible at first. Without a filter that is right, and a long reading is spared
+    // the walk over all rows at each step.
+    if (!orderFilter(*this)->text().isEmpty()) filterRows(*this);
 }
 
 int TImpZlec::SelectedOrder() const {
@@ -306,6 +401,8 @@
         for (const auto& [key, index] : byText)
             place(makeRow(index));
     }
+    // The rows were made anew and are all visible until the filter has gone over them.
+    filterRows(*this);
     SortToggle = !SortToggle;
 }
 
@@ -375,6 +472,9 @@
         if (!found || reread) BazyVN->ReadOrderSource(this, path, from);
         if (found && reread) {
             replaceSourceOrders(path, before);
+            // Rows may have new texts now. An order that the filter hides has to lose its selection
+            // before the cabinets are listed.
+            filterRows(*this);
             ShowOrderCabinets();
         }
         // The program is closing, so the window is not touched further.
